The settings dialog offers no way back to the opening values while it stays open. Someone who has tried several switches, colours and a design, and then wants to start over, has to cancel, which closes the window, and open it again. Please add a "zurücksetzen" button to the toolbar, also reachable with Ctrl+R, that puts the controls back to the stored settings and leaves the dialog open. A design that is being previewed must be taken back in the whole program as well. Saving and cancelling afterwards should work as usual.

The toolbar has three buttons today: agbSave, agbAbort and agbHelp. Saving and cancelling both end the round, and help only opens a page. Someone who has changed ten controls and regrets it can therefore only cancel and open the dialog again, or remember what every control showed before. What is missing is a third way out of an experiment, one that returns to the starting values and keeps the window open.

The starting values are still at hand. Once it is filled, the dialog changes the record only when the user saves, with one exception: a chosen design is previewed at once and written into the record straight away. DesignBak holds the design from the opening, and Abbrechen already uses it to undo a preview. So once the design is rolled back, the record again describes the state at the opening, and no second copy of the settings is needed.

That also decides how to fill the controls. Vorbereiten sets every control from its field of the record, so I call it again instead of writing a second list of assignments. A separate list would have to be extended with each new switch, and a forgotten entry would give a reset that silently skips one control.

The order matters. Suppose the stored design is 3 and the user picks 7. The program then shows 7, and the record holds 7 too. If Vorbereiten ran first, it would take 7 for the opening value and store it in DesignBak, and a later cancel would no longer find 3. With the rollback first, ApplyDesign(3) runs, the record holds 3 again, and Vorbereiten starts from there.

Cancelling needs exactly the same rollback, so I move it into a small function, designZuruecknehmen, that both paths call. Abbrechen keeps its check for a missing record, and the test of DesignWechsel moves into the function. For cancelling, the sequence stays ApplyDesign, the assignment to Design, then RestyleWindows. The function does not clear DesignWechsel itself. On a reset, Vorbereiten does that when it prepares the round anew, and after a cancel the flag keeps the value it has today.

Vorbereiten was written for a fresh dialog, and two kinds of control need help when it runs on a used one. With an empty stored font name it leaves the font box alone, which is right at the opening but would keep the user's choice on a reset. I therefore read the box's font and text in the constructor, before any round has filled it, and put both back first. If the stored name is empty and the user has picked another font, the box returns to its initial font. If a name is stored, Vorbereiten then selects it as usual. The text is set separately because setCurrentFont can ignore a font that is already current while half-typed text still stands in the field.

The radio groups have a similar gap: a stored number without a button leaves the group as it is. Take a stored IconSet of 5, where only 0 to 2 have buttons. Nothing is checked at the opening, and after a click on 1 a bare refill would leave 1 checked. I set the three groups to 0 first, so the first item is checked in that case. Saving an untouched dialog should write 0 for such a number as well, so the reset and the plain save agree. I prefer this to unchecking all the buttons, because an exclusive QButtonGroup does not let its checked button be unchecked directly.

The toolbar icons are the last trap. Choosing an icon set previews it on the dialog's own image list, and ApplyIconSet keeps the present icons for set 0 unless it is forced. With IconSet 0 stored and Monochrom (2) clicked, an unforced call would check the first radio button but leave the monochrome drawings on the toolbar. After the refill the reset therefore makes a forced call for the set that is now checked. Without the icon database that call does nothing, which is fine because no other set can have been shown then.

The button and the shortcut share one lambda. It does nothing without a record, since there is nothing to return to, and nothing once fertig_ is set. The second check is important: Vorbereiten resets the flags of the round, so a late trigger after saving or cancelling would otherwise reopen a finished round and allow a second save or cancel.

The header stays as it is, so the button is a local variable in the constructor with the object name agbReset, and the two functions live in this file. They need only public members of TFWLQPara; the private dat_ and fertig_ are read in the lambda. I give the button no image, because the names registered for this window probably cover just the three existing buttons, and binding an unknown name would probably produce a warning. A text-only button is readable enough.

I do not ask for confirmation before resetting. The action touches only unsaved input, and a question would be one more dialog in the way. One small visible effect remains: Vorbereiten sets the plain window title, so the button's hint disappears from the caption until the next status tip arrives.

A test can find agbReset by name inside an installed runner, change a check box, a colour and the font size, click it, and expect the opening values with the round still open. A second case should preview a design, reset, and expect the old number in the record and in the combo box, then cancel and find it unchanged. Further cases worth pinning down are an empty stored font name, a stored icon set without a button, saving after a reset, and a click after Speichern, which must leave the saved record and gespeichert() untouched.

@@ -3,8 +3,9 @@
  * saves. The constructor builds every control, Vorbereiten fills them from the record, and
  * Uebernehmen writes them back. ShowEinstellungen runs one round through an installed runner or
  * exec(); a round that ends without a choice goes through Abbrechen. A design picked in the combo
- * box is applied to the whole program at once and taken back from DesignBak on cancel. The fertig_
- * flag lets Speichern and Abbrechen act only once per round, so later triggers do nothing.
+ * box is applied to the whole program at once and taken back from DesignBak on cancel or reset. The
+ * reset fills the controls from the record again and leaves the dialog open. The fertig_ flag lets
+ * Speichern and Abbrechen act only once per round, so later triggers do nothing.
  */
 #include "ui/settings/einstellungen.h"
 
@@ -89,6 +90,38 @@
         b->setChecked(true);
 }
 
+// Takes a previewed design back: the whole program shows DesignBak again and dat holds it. Without
+// a preview nothing happens. DesignWechsel stays as it is; Vorbereiten clears it for a new start.
+void designZuruecknehmen(const TFWLQPara& dlg, TWLQDat& dat)
+{
+    if (!dlg.DesignWechsel)
+        return;
+    ApplyDesign(dlg.DesignBak);
+    dat.Design = dlg.DesignBak;
+    RestyleWindows();
+}
+
+// Puts the controls back to the record while the round goes on. Until the user saves, dat differs
+// from the opening only by a previewed design, so that is taken back first; otherwise Vorbereiten
+// would keep the preview as the new DesignBak.
+void zuruecksetzen(TFWLQPara& dlg, TWLQDat& dat, const QFont& startFont, const QString& startText)
+{
+    designZuruecknehmen(dlg, dat);
+    // Vorbereiten leaves the font box alone for an empty name and a radio group alone for an id
+    // with no button, so these start from their first state. The text is set as well because
+    // setCurrentFont may ignore a font that is current already, whatever was typed since.
+    dlg.cbFont->setCurrentFont(startFont);
+    dlg.cbFont->setEditText(startText);
+    for (QButtonGroup* g : {dlg.rgHilfe, dlg.rgSymbole, dlg.rgDiagrammart})
+        setzeRadio(g, 0);
+    dlg.Vorbereiten(dat);
+    // Forced, because set 0 would otherwise leave the icons of a previewed set on the toolbar.
+    ApplyIconSet(&dlg, dlg.bilder, dlg.rgSymbole->checkedId(), true);
+    // As after a design choice, both columns are repainted.
+    dlg.gbZusatzspalten->parentWidget()->update();
+    dlg.gbDarstellung->parentWidget()->update();
+}
+
 QToolButton* knopf(QWidget* parent, const QString& text, const QString& hinweis, const char* name)
 {
     return MitHinweis(TextKnopf(parent, text, hinweis, name), hinweis);
@@ -121,9 +154,13 @@
                     "agbSave");
     agbAbort = knopf(leiste, QStringLiteral("abbrechen"),
                      QStringLiteral("Dialog schließen - Einstellungen nicht speichern (Esc)"), "agbAbort");
+    auto* agbReset = knopf(leiste, QStringLiteral("zurücksetzen"),
+                           QStringLiteral("Alle Einstellungen auf den Stand beim Öffnen zurücksetzen (Strg+R)"),
+                           "agbReset");
     agbHelp = knopf(leiste, QStringLiteral("Bedienungsanleitung"), QStringLiteral("Bedienungsanleitung (F1)"), "agbHelp");
     ll->addWidget(agbSave);
     ll->addWidget(agbAbort);
+    ll->addWidget(agbReset);
     ll->addStretch(1);
     ll->addWidget(agbHelp);
 
@@ -268,8 +305,9 @@
     lay->addWidget(leiste);
     lay->addLayout(mitte, 1);
 
-    // The image list is bound to the three toolbar buttons by name. Vorbereiten and
-    // symboleGewaehlt later hand it to ApplyIconSet to switch icon sets.
+    // The image list is bound to three of the toolbar buttons by name; agbReset shows its text
+    // only. Vorbereiten, symboleGewaehlt and the reset later hand the list to ApplyIconSet to
+    // switch icon sets.
     bilder = CreateWindowImages(this, QStringLiteral("TFWLQPara"));
     bilder->bind(agbSave, QStringLiteral("Speichern"));
     bilder->bind(agbAbort, QStringLiteral("Abbrechen"));
@@ -289,6 +327,19 @@
     connect(agbSave, &QToolButton::clicked, this, &TFWLQPara::Speichern);
     connect(agbAbort, &QToolButton::clicked, this, &TFWLQPara::Abbrechen);
     connect(agbHelp, &QToolButton::clicked, this, [] { OpenHelp(QStringLiteral("Einstellungen")); });
+
+    // Ctrl+R and the toolbar button reset the controls. The font box is read here, before any
+    // round has filled it. After the round has ended a reset does nothing, because Vorbereiten
+    // would clear fertig_ and so open the round again.
+    auto* reset = new QAction(QStringLiteral("Einstellungen zurücksetzen"), this);
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    addAction(reset);
+    const auto zurueck = [this, startFont = cbFont->currentFont(), startText = cbFont->currentText()] {
+        if (dat_ && !fertig_)
+            zuruecksetzen(*this, *dat_, startFont, startText);
+    };
+    connect(reset, &QAction::triggered, this, zurueck);
+    connect(agbReset, &QToolButton::clicked, this, zurueck);
 
     // activated fires only on a user choice, not on the setCurrentIndex in Vorbereiten, so filling
     // the dialog starts no design preview.
@@ -308,8 +359,8 @@
         connect(cb, &QCheckBox::clicked, this, [this, k = klick] { spaltenKlick(static_cast<int>(k)); });
 }
 
-// Keeps a pointer to dat, which designGewaehlt and Abbrechen write through while the dialog is
-// open. dat must therefore outlive the round.
+// Keeps a pointer to dat, which designGewaehlt, Abbrechen and the reset write through while the
+// dialog is open. dat must therefore outlive the round. The reset calls this again in mid-round.
 void TFWLQPara::Vorbereiten(TWLQDat& dat)
 {
     dat_ = &dat;
@@ -484,11 +535,8 @@
         return;
     fertig_ = true;
     gespeichert_ = false;
-    if (DesignWechsel && dat_) {
-        ApplyDesign(DesignBak);
-        dat_->Design = DesignBak;
-        RestyleWindows();
-    }
+    if (dat_)
+        designZuruecknehmen(*this, *dat_);
     QDialog::reject();
 }
 
